The killed-import tests build an old data folder without any of the companion files Paradox keeps beside a table, such as its primary index. Have a table carry an index and a validity file there, so a kill that separates them from their table, or an import that leaves them behind, fails the test.

WriteOldFolder stands in for a data folder of the earlier program, but for each table it writes just the `.DB` file, then the defaults file. Real Paradox folders also hold indexes and validity files with the same base name, and the declaration of ParadoxCompanionFiles says that these belong to the table and move with it. The moves of such files are extra points at which a killed import can leave the folder half swapped, and the present fixture gives the import none of them to move.

I give Kel4Line two companions, `Kel4Line.PX` and `Kel4Line.VAL`, and record both in `originals`. That map is what the function returns as the old files by name, so the outcome check most likely compares the companions in the untouched folder and in the backup without further code; I still have to confirm that it goes through the whole map. One table is enough to create the points between a table and its companions. Giving companions to every table would probably add many traced runs to the rename case for little more coverage.

The comparison with the backup cannot notice a companion that was copied instead of moved. The imported branch therefore also needs a check that the data folder itself holds no `.PX` or `.VAL` file, placed beside the existing check that no staging folder remains. The name filter looks at the top level of the data folder, so the files inside the backup folder do not trip it. The import should not need to read the companions, so plain bytes ought to do as content; that is an inference about the importer. If a companion cannot be written, the function returns an empty map, as it already does when a table cannot be written.

For example, `Kel4Line.PX` is absent from the old folder today, so an import that forgot it would go unnoticed. With the new fixture it holds its own name repeated 50 times, which is 550 bytes, while `Kel4Line.VAL` holds 600 bytes, so swapped contents would differ too. If the import finishes and puts `Kel4Line.PX` in the backup but also leaves a copy beside the new tables, the present lines accept that folder, whereas the new check fails and prints the folder listing.

@@ -66,8 +66,9 @@
     return table == u"Kel4Line"_s ? kImportLines : kImportRows;
 }
 
-// Writes every table of the earlier program (and its defaults file) into Data, and a
-// defaults file of our own into the working folder; returns the old files by name.
+// Writes every table of the earlier program (one of them with companion files) and its
+// defaults file into Data, and a defaults file of our own into the working folder; returns
+// the old files by name.
 QMap<QString, QByteArray> WriteOldFolder(const QString &data)
 {
     QDir(data).removeRecursively();
@@ -80,6 +81,15 @@
         if (!ParadoxFixture::Write(data + name, columns, ParadoxFixture::SampleRows(columns, ImportRows(table))))
             return {};
         originals.insert(name, Bytes(data + name));
+    }
+    // A primary index and a validity file belong to their table: they stay or move with it.
+    for (const QString &suffix : {u".PX"_s, u".VAL"_s}) {
+        const QString name = u"Kel4Line"_s + suffix;
+        const QByteArray content = name.toLatin1().repeated(50);
+        QFile companion(data + name);
+        if (!companion.open(QIODevice::WriteOnly) || companion.write(content) != content.size())
+            return {};
+        originals.insert(name, content);
     }
     QByteArray defaults(472, 'o');
     QFile old(data + u"DekigataDef"_s);
@@ -134,6 +144,9 @@
             count.Open();
             QCOMPARE(count.FieldInt(u"N"_s), ImportRows(table));
         }
+        // The companions went into the backup with their table, none stayed beside the new files.
+        const QStringList companions = QDir(data).entryList({u"*.PX"_s, u"*.VAL"_s}, QDir::Files | QDir::Hidden);
+        QVERIFY2(companions.isEmpty(), qPrintable(listing));
         // Nothing of the import is left behind but the backup.
         QVERIFY2(QDir(data).entryList({u".paradox-import-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty(), qPrintable(listing));
     }();
